The fake view model environment used by the tests starts from the live one, so a wait that the fixture gives no fake sleeper silently runs on a real timer. A test then becomes slow or flaky, and nothing points to the cause. Such a wait should stop the test run at once with a message stating its length and where to fix it. Waits that already have a fake sleeper must behave as before.

`FakeBootstrap::environment()` begins with `ViewModelEnvironment::live()` and then overwrites fields one by one: first the two clock providers, then sleepers such as `recordingDurationSleep` and `clipboardPasteVerificationSleep`. Live sleepers are real timers, so the starting value is the wrong default for a fixture whose purpose is to let tests drive time. If the struct gains another `Sleeper` and nobody assigns it here, everything still compiles and the new wait runs in real time. The fixture should make that omission obvious.

`ViewModelEnvironment::withSleeper` suits this well. It takes one sleeper, a now provider and an uptime provider, and it is declared to return the live environment with every sleeper replaced by the one given. I can pass it a sleeper that refuses to wait, together with the same two `clock` lambdas that are assigned separately today. The per-wait assignments that follow then replace the refusal wherever a fake exists. The constants and the dismissal table should stay the live ones, because `withSleeper` promises the same environment apart from the sleepers and the clocks.

The refusal could throw, but the view model awaits these sleepers inside its own tasks and probably handles exceptions there, so a thrown error could turn into an ordinary failure state or disappear. Leaving the sleepers empty has the same weakness, since calling an empty `std::function` only throws `std::bad_function_call`, which says nothing about the wait. I therefore use `qFatal`, which cannot be caught and prints its message before it aborts. The price is that the remaining tests in that executable do not run. I accept this because the mistake lies in the shared fixture and not in a single test. `qFatal` does not return, so the function needs no `Task` to hand back.

Suppose a newly added sleeper has no assignment here and the view model calls it with 5.0. Under the present lines the call reaches a real timer and the test spends five real seconds there, or finishes first and misses the effect. Under the new lines the process stops with "FakeBootstrap: a wait of 5 s has no fake sleeper; assign one in FakeBootstrap::environment()". By contrast, a call to `recordingDurationSleep` with 60.0 goes to `recordingDurationSleeper` in both versions, because that assignment still comes after the starting value is built.

A test that replaces a sleeper on the returned environment also keeps working, since the refusal matters only when it is actually called. The existing tests should pass unchanged as long as each sleeper in the struct has its assignment, which the declared fields indicate. A direct test of the refusal would need a child process because of the abort, so I would not add one for this. What is worth pinning down is that `nowProvider` and `uptimeNanosecondsProvider` still follow `clock.advance()`, and that the delay constants equal those of `live()`.

@@ -2,7 +2,20 @@
 
 #include "Services/Storage/SettingsKeys.h"
 
+#include <QtGlobal>
+
 namespace quorvelle::test {
+
+namespace {
+
+// Stands in for every sleeper that environment() does not assign: a real timer there would make
+// the tests slow or flaky without a word. Fatal rather than thrown, since the code under test may
+// catch what its waits throw.
+QCoro::Task<void> refuseUnassignedWait(double seconds, std::stop_token) {
+    qFatal("FakeBootstrap: a wait of %g s has no fake sleeper; assign one in FakeBootstrap::environment()", seconds);
+}
+
+}  // namespace
 
 FakeBootstrap::FakeBootstrap()
     : settingsStore(std::make_shared<SettingsStore>(userDefaults, [this] { return clock.now(); })) {}
@@ -34,9 +47,12 @@
 }
 
 ViewModelEnvironment FakeBootstrap::environment() {
-    ViewModelEnvironment environment = ViewModelEnvironment::live();
-    environment.nowProvider = [this] { return clock.now(); };
-    environment.uptimeNanosecondsProvider = [this] { return clock.uptimeNanoseconds(); };
+    // No wait starts out on a real timer: each one that the view model uses gets its fake below.
+    ViewModelEnvironment environment = ViewModelEnvironment::withSleeper(
+        refuseUnassignedWait,
+        [this] { return clock.now(); },
+        [this] { return clock.uptimeNanoseconds(); });
+
     environment.recordingDurationSleep = recordingDurationSleeper.sleeper();
     environment.clipboardPasteVerificationSleep = pasteVerificationSleeper.sleeper();
     environment.focusSettleSleep = [this](double seconds, std::stop_token stopToken) {
